Pressing F1 or "?" while the help box itself has the focus does nothing, so a user who opened it from the keyboard needs another key or the mouse to dismiss it. Let a fresh press of either key in the box close it.

ShowHelpBox sets up a non-modal QMessageBox, then calls show() and raise() on it. The box is a window of its own, so once it has the focus, key presses go to it and do not travel on to the parent window. The set-up gives the box no handling for the help keys. The windows that open the help test their key events with IsHelpKey, but that test never runs for a key typed in the box. F1 pressed there is simply lost, and so is "?".

I want the box to react to exactly the keys that IsHelpKey accepts. Two QShortcut objects would repeat that key list in a second form, and "?" depends on the keyboard layout, whereas IsHelpKey looks at the typed text. A small event filter on the box can ask IsHelpKey directly. A key that the focused button ignores is propagated to the box, so one filter on the box is enough. Making the filter a child of the box ties their lifetimes together, and installing it where the box is set up avoids stacking another filter on each later call.

Key repeat needs care. If the user holds F1 in the parent window, the box opens and probably takes the focus while repeats are still arriving. Those must not close it again, so the filter skips events for which isAutoRepeat() is true. The reverse case remains: if F1 is held down in the box, the first press closes it, and later repeats may reach the parent and open it again. That would have to be settled in the windows that handle the key.

With the focus in the box, a single F1 press leaves it open today and will close it; the same goes for a press whose text is "?". A press of "a" still goes on to the normal handling. close() only hides the box, because nothing in its set-up asks for deletion on close, so a later request can show the same object. A test should send F1 and "?" to the open box and expect it to be hidden, send an auto-repeated F1 and expect it to stay visible, then call ShowHelpBox again and expect the same pointer.

@@ -1,5 +1,6 @@
 #include "platform/help_box.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -22,6 +23,27 @@
   }
   return longest;
 }
+
+// Closes the help box when a help key is pressed in it. Repeats of a held key are left alone: they
+// would close a box that the same key press has only just opened.
+class HelpKeyCloser : public QObject {
+ public:
+  explicit HelpKeyCloser(QMessageBox* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (!press->isAutoRepeat() && IsHelpKey(press->key(), press->text())) {
+        box_->close();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMessageBox* box_;
+};
 
 }  // namespace
 
@@ -56,6 +78,7 @@
     box->setObjectName(name);
     box->setWindowModality(Qt::NonModal);
     box->setTextFormat(Qt::RichText);
+    box->installEventFilter(new HelpKeyCloser(box));
   }
   box->show();
   box->raise();
